When GenerateKey or SigningKey::Load fails, the reason rarely says what went wrong. A missing key file and one without read permission both give "cannot be read", a full disk gives only "cannot be written", and a certificate, a damaged key and a P-384 key share one sentence. The operator has to find the cause with other tools.

The reason should carry the system's or OpenSSL's explanation when a key cannot be made, written or opened, and say what an unusable key file holds instead. The present wording should stay at the start, and the same keys should be accepted.

Both public entry points that can fail on user input report through a string, and that string is mostly a fixed text. GenerateKey returns "the key pair could not be made" or the path followed by ": cannot be written". SigningKey::Load sets the path followed by ": cannot be read", or one sentence about holding no P-256 private key. The program that wraps them receives exactly these strings, so it has nothing better to print. The one exception is the failed open in GenerateKey, which already uses std::strerror for everything except EEXIST. I want the other failures to meet that standard.

The causes are available at the point of failure and are thrown away. A failed fdopen or fsync leaves its cause in errno. A failed BIO_new_file, BIO_flush or key generation leaves entries in OpenSSL's error queue. When Load rejects a file, either it has a decoded key whose type and curve can be asked for, or it has an open BIO whose text can still be examined.

For the OpenSSL side I need one helper that turns the error queue into text, OpenSslReason. OpenSSL 3 records a failed system call as a system error entry, usually followed by a vaguer entry from the BIO library. ERR_reason_error_string gives no text for system entries, so the helper recognises them with ERR_SYSTEM_ERROR and passes the number to std::strerror. A system entry wins wherever it stands in the queue; otherwise the first entry with a text is used.

The helper has to return something even when the queue is empty or holds no usable text, for example when PublicPointHex rejects a point for its length and no OpenSSL call has failed. It then says that OpenSSL gives no reason. Never returning an empty string also matters in GenerateKey, because I use a non-empty string there to mean that the write failed.

The error queue belongs to the thread and outlives a single call, so an old entry could be reported as the cause of a new failure. I therefore clear it at the start of GenerateKey and at the start of Load. The alternative is to set a mark and pop back to it, which would preserve a caller's older entries. That is more machinery than these two functions need, since they report errors by string and do not ask callers to inspect the queue.

In GenerateKey the order of the cleanup calls matters. After a failed fdopen the code calls close and unlink, and either can overwrite errno, so the text must be taken first. After a failed BIO_new_fp the cause is in the OpenSSL queue, which fclose and unlink do not touch, so it can be read in the return statement.

The write itself is one boolean today, joining PEM_write_bio_PrivateKey, BIO_flush and fsync. The first two report through OpenSSL and the third through errno, so a single flag cannot say where to look. I split the condition into two branches that fill a string why. The file is still closed by out.reset() before the unlink, so a failed write still leaves no half-written key behind, and the text is already saved by then.

A full disk shows the difference. The PEM text of a P-256 key is small enough to sit in the stdio buffer, so the shortage normally appears when BIO_flush runs. Today the result for k.pem is "k.pem: cannot be written". With the new lines OpenSSL's system entry holds ENOSPC, and on Linux the result is "k.pem: cannot be written: No space left on device".

In Load, the simplest idea is to append OpenSslReason to the rejection as well. I decide against that. When PEM_read_bio_PrivateKey finds nothing usable, OpenSSL 3 probably reports little more than "unsupported", because it tries several decoders and none fits. That says nothing about whether the file is a certificate or a truncated key. When a key was decoded but has the wrong curve, no OpenSSL call needs to have failed. Describing the contents is more useful in both cases.

For a decoded key I replace IsP256 with OtherKeyKind, which returns an empty string for exactly the keys that IsP256 accepts: the type must be EC, the group name must be readable, and it must equal prime256v1. Each of the three ways to fail now has its own description. Keeping the boolean and adding a separate describing function would read the same group name twice and leave two places that must agree on what P-256 means.

When nothing was decoded, UndecodedContent rewinds the BIO and looks for lines that begin a PEM block. I scan the lines instead of calling PEM_read_bio, because that function wants a complete, well-formed block and a truncated key is one of the cases worth naming. A label containing "PRIVATE KEY" takes precedence over an earlier one, since the openssl ecparam command can write an EC PARAMETERS block ahead of the key. Without that rule, a damaged key in such a file would be described by the wrong block. An input that cannot be rewound, such as a pipe, gets a general text and no claim about its contents.

Take a P-384 key in k.pem. The present lines decode it, IsP256 returns false, and the reason is "k.pem: holds no P-256 private key (make one with: zefo_publish keygen FILE)". A certificate in the same file gives that identical text. With the new lines the P-384 key adds "; found an EC private key on the curve secp384r1", and the certificate adds "; found a PEM block "CERTIFICATE" but no private key". A missing file changes from "k.pem: cannot be read" to "k.pem: cannot be read: No such file or directory" on Linux.

I append the details and do not reword the sentences, so anything that looks for the present text at the start of a reason still finds it. A comparison with the whole string would notice the change, and whether such a comparison exists still has to be checked. An encrypted key goes through the same PEM_read_bio_PrivateKey call with the same arguments, so the way a passphrase is obtained does not change. If decoding fails, the reason names the ENCRYPTED PRIVATE KEY block. The comment in Load saying that all these cases share one reason becomes false and has to go.

Tests should load a missing path, an empty file, a file with only a PUBLIC KEY block, a truncated private key, an RSA key and a P-384 key, and check both the old beginning and the new ending of each reason. One case should place an EC PARAMETERS block before a damaged EC PRIVATE KEY block and expect the private key to be named. A generated key must still load with the same public hex and produce a 64-byte signature. A write failure can be provoked with a file size limit of zero and SIGXFSZ ignored, after which the reason should carry the system's text and the path should no longer exist.

@@ -4,7 +4,8 @@
  * private key as PEM into a file that must not exist yet. SigningKey::Load reads such a file back
  * and accepts only a P-256 key. Sign hashes with SHA-256, lets OpenSSL produce a DER signature and
  * repacks it as fixed 32-byte r and s. Every OpenSSL object is held by a unique_ptr with a
- * Deleter, so each early return frees what was made.
+ * Deleter, so each early return frees what was made. The reason for a failure carries the text of
+ * the system or of OpenSSL, and a refused key file is described by what it holds instead.
  */
 #include "publish/publisher_key.h"
 
@@ -12,6 +13,7 @@
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <unistd.h>
@@ -37,6 +39,22 @@
 using ContextPtr = std::unique_ptr<EVP_MD_CTX, Deleter<EVP_MD_CTX, EVP_MD_CTX_free>>;
 using SignaturePtr = std::unique_ptr<ECDSA_SIG, Deleter<ECDSA_SIG, ECDSA_SIG_free>>;
 
+// Empties OpenSSL's error queue and returns why the last step failed, never an empty string. A
+// system error wins, as OpenSSL follows it with vaguer entries; otherwise the first text counts.
+std::string OpenSslReason() {
+    std::string first;
+    while (const unsigned long code = ERR_get_error()) {
+        if (ERR_SYSTEM_ERROR(code)) {
+            ERR_clear_error();
+            return std::strerror(ERR_GET_REASON(code));
+        }
+        const char* text = ERR_reason_error_string(code);
+        if (first.empty() && text)
+            first = text;
+    }
+    return first.empty() ? "OpenSSL gives no reason" : first;
+}
+
 // An uncompressed P-256 point is 65 bytes, 0x04 then 32-byte X and Y, which gives 130 hex digits;
 // any other length or prefix, or a failed read, yields an empty string that callers treat as
 // failure.
@@ -49,14 +67,43 @@
     return HexText(std::string_view(reinterpret_cast<const char*>(point), length));
 }
 
-// True only for an EC key whose group name reads back as prime256v1; the checks short-circuit, so
-// strcmp runs only after the name was read.
-bool IsP256(EVP_PKEY* key) {
+// Empty only for an EC key whose group name reads back as prime256v1, otherwise what the key is
+// instead.
+std::string OtherKeyKind(EVP_PKEY* key) {
+    if (!EVP_PKEY_is_a(key, "EC")) {
+        const char* type = EVP_PKEY_get0_type_name(key);
+        return std::string("a private key of type ") + (type ? type : "unknown");
+    }
     char group[64] = {};
     size_t length = 0;
-    return EVP_PKEY_is_a(key, "EC") &&
-           EVP_PKEY_get_utf8_string_param(key, OSSL_PKEY_PARAM_GROUP_NAME, group, sizeof group, &length) == 1 &&
-           std::strcmp(group, "prime256v1") == 0;
+    if (EVP_PKEY_get_utf8_string_param(key, OSSL_PKEY_PARAM_GROUP_NAME, group, sizeof group, &length) != 1)
+        return "an EC private key whose curve name could not be read";
+    if (std::strcmp(group, "prime256v1") == 0)
+        return {};
+    return std::string("an EC private key on the curve ") + group;
+}
+
+// Says what a file holds when no private key could be decoded from it, never an empty string. A
+// private key block wins over an earlier one, as an EC PARAMETERS block may precede the key.
+std::string UndecodedContent(BIO* in) {
+    if (BIO_seek(in, 0) != 0)
+        return "nothing that could be decoded";
+    const std::string_view begin = "-----BEGIN ";
+    std::string first;
+    char line[256];
+    int length = 0;
+    while ((length = BIO_gets(in, line, sizeof line)) > 0) {
+        const std::string_view text(line, static_cast<size_t>(length));
+        const size_t end = text.find("-----", begin.size());
+        if (text.substr(0, begin.size()) != begin || end == std::string_view::npos)
+            continue;
+        const std::string label(text.substr(begin.size(), end - begin.size()));
+        if (label.find("PRIVATE KEY") != std::string::npos)
+            return "a PEM block \"" + label + "\" that could not be decoded";
+        if (first.empty())
+            first = label;
+    }
+    return first.empty() ? "no PEM block" : "a PEM block \"" + first + "\" but no private key";
 }
 
 }  // namespace
@@ -67,12 +114,14 @@
 };
 
 std::string GenerateKey(const std::string& path, std::string& publicKeyHex) {
+    // Entries left by earlier calls must not pass for the cause of a failure here.
+    ERR_clear_error();
     KeyPtr key(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
     if (!key)
-        return "the key pair could not be made";
+        return "the key pair could not be made: " + OpenSslReason();
     publicKeyHex = PublicPointHex(key.get());
     if (publicKeyHex.empty())
-        return "the public key could not be read";
+        return "the public key could not be read: " + OpenSslReason();
     // O_EXCL: a key that signs published lists must never be lost to a typo.
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     // EEXIST gets its own message; any other open failure gives the system's text.
@@ -80,9 +129,11 @@
         return path + ": " + (errno == EEXIST ? "exists already; it is never replaced" : std::strerror(errno));
     FILE* file = ::fdopen(fd, "w");
     if (!file) {
+        // Taken first, because close and unlink may change errno.
+        const std::string why = std::strerror(errno);
         ::close(fd);
         ::unlink(path.c_str());
-        return path + ": cannot be written";
+        return path + ": cannot be written: " + why;
     }
     // BIO_CLOSE hands the FILE to the BIO, so resetting the BIO closes the file and its
     // descriptor; fclose is needed only when no BIO was made.
@@ -90,18 +141,22 @@
     if (!out) {
         std::fclose(file);
         ::unlink(path.c_str());
-        return path + ": cannot be written";
+        return path + ": cannot be written: " + OpenSslReason();
     }
     // The PEM is written without a cipher; the flush moves the buffered bytes to the descriptor
     // before fsync makes them durable.
-    bool written = PEM_write_bio_PrivateKey(out.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1 &&
-                   BIO_flush(out.get()) == 1 && ::fsync(fd) == 0;
+    std::string why;
+    if (PEM_write_bio_PrivateKey(out.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1 ||
+        BIO_flush(out.get()) != 1)
+        why = OpenSslReason();
+    else if (::fsync(fd) != 0)
+        why = std::strerror(errno);
     // Closes the file before a possible unlink, so a failed write leaves no half-written key
     // behind.
     out.reset();
-    if (!written) {
+    if (!why.empty()) {
         ::unlink(path.c_str());
-        return path + ": cannot be written";
+        return path + ": cannot be written: " + why;
     }
     return {};
 }
@@ -110,16 +165,19 @@
 SigningKey::~SigningKey() = default;
 
 std::unique_ptr<SigningKey> SigningKey::Load(const std::string& path, std::string& reason) {
+    ERR_clear_error();
     BioPtr in(BIO_new_file(path.c_str(), "r"));
     if (!in) {
-        reason = path + ": cannot be read";
+        reason = path + ": cannot be read: " + OpenSslReason();
         return nullptr;
     }
     auto key = std::make_unique<Key>();
     key->key.reset(PEM_read_bio_PrivateKey(in.get(), nullptr, nullptr, nullptr));
-    // A missing or unparsable PEM and a key of another type or curve get the same reason.
-    if (!key->key || !IsP256(key->key.get())) {
-        reason = path + ": holds no P-256 private key (make one with: zefo_publish keygen FILE)";
+    // Every refused file gets the same beginning, then what was found in it; only a P-256 private
+    // key leaves `found` empty.
+    const std::string found = key->key ? OtherKeyKind(key->key.get()) : UndecodedContent(in.get());
+    if (!found.empty()) {
+        reason = path + ": holds no P-256 private key (make one with: zefo_publish keygen FILE); found " + found;
         return nullptr;
     }
     return std::unique_ptr<SigningKey>(new SigningKey(std::move(key)));
